The object tests say little about trees of objects in a live scene. They do not pin what a child does when an object above it is deactivated, what destroying a deeper tree does with disabled or never created components, or how component handles and handles leading outside survive copying. Copies made under a parent, component lookups through the tree, searches by tag and sibling order are also open, and a broadcast is checked only one level down. The game relies on these promises, so please cover them, keeping the existing checks.

The engine's contract for objects is written at the top of the engine's object header, and much of it is about trees: hooks depend on activity in the hierarchy, destruction goes through the children first, and instantiated trees get their hooks in tree order. The tests beside the places I want to extend mostly use trees only as deep as they need. The destruction test ends by comparing four lines, two for a child and two for its parent, and the call-by-name test has a parent `p` and a child `c`. An implementation that handles one level and forgets the next would satisfy both.

The broadcast is the clearest example. The header promises that `BroadcastMessage` reaches every descendant, while the expected journal today is `p.Ping`, `p.Add 3 yes x`, `c.Add 3 yes x`. If the engine looped over the direct children instead of recursing, this list would come out the same. With a third object `g` below `c`, the expected list gains `g.Add 3 yes x` at its end, and the shallow loop fails. I extend this test in place, because the question is the same and only the tree was too small.

Activity needs a test of its own. `OnEnable` and `OnDisable` follow the enabled state combined with the activity in the hierarchy, so deactivating a grandparent must disable a leaf whose own flag stays true. The more interesting case has two switches off at once. With `root` inactive, `middle` is deactivated too, and then `root` comes back: the leaf must stay quiet, because `middle` still holds it down. Only activating `middle` gives `leaf.OnEnable`.

For that sequence the journal must read `leaf.OnDisable`, `leaf.OnEnable` and nothing more, even after another frame. The missing third line matters, since `Start` runs once per component and re-enabling must not bring it back. I put a `Recorder` on the leaf alone, because the header does not say in which order the objects of one tree are disabled when a common ancestor is deactivated. A test should not turn an unstated order into a promise.

The counterpart is a child added below a parent that is already inactive. Its own flag is true, yet creation must wait until the parent is activated. After a frame the journal must be empty, then hold `child.Awake` and `child.OnEnable` as soon as the parent is activated, and end with `child.Start` after the next frame. An engine that looked at `activeSelf` instead of the activity in the hierarchy would run the hooks too early, and this test would show it.

Destruction has two conditions in the contract that deserve values: `OnDisable` runs only if the component is enabled, and `OnDestroy` only if it was created. I build `root`, `middle` and `leaf` in one line of descent, disable the recorder on `middle`, and hang an inactive object below `leaf` whose recorder is never created. Destroying `root` must then write `leaf.OnDisable`, `leaf.OnDestroy`, `middle.OnDestroy`, `root.OnDisable`, `root.OnDestroy`. The never created recorder writes nothing, but its handle must still read empty afterwards. A single line of descent also avoids asking for an order between siblings, which the header leaves open.

Copying has a gap in the kind of handle it exercises. `Recorder` carries a handle to a `GameObject` only, while `RemapHandle` takes a flag that separates components from objects, so the component branch can break on its own. The test file therefore needs a small component that holds one handle of each kind. I prefer declaring it beside the other local types to widening `Recorder`, because `Recorder` lives in a shared header and probably serves other tests.

Handles that lead out of the copied tree are the other half of the rule. The header says that handles inside the copied tree point into the copy, and `RemapHandle` is described as redirecting those that point into that tree, so a handle to an unrelated object must keep its target. I put two linking components on one live root, the first pointing at a part below it and the second at an outside recorder, and check both after `Instantiate`. I also check that the original still points at its own part, since a redirection applied to the source would be a nasty bug to find later.

Instantiating under a parent and instantiating through a component belong together. A template with three recorders, the second disabled, is copied under a holder. The expected journal is `first.Awake`, `first.OnEnable`, `second.Awake`, `third.Awake`, `third.OnEnable`, which pins that the enabled flag is copied and that each component finishes its turn before the next. Copying through the third recorder must then return the recorder labelled `third`. If the engine answered with the first component of the right type, the label would be `first`.

The lookups through the tree are templates in the header, so their exact behaviour can be read there. `GetComponentsInChildren` adds the object's own components, then recurses into each child in order. With `a`, `a1` below `a`, and `b`, the result is `a`, `a1`, `b`, and with `a` inactive it is just `b` unless inactive objects are included. `GetComponentInParent` starts at the object itself and ignores activity, and `GetComponent` passes over a component whose destruction has been requested. So asking from below `a1` gives `a1` first, and `a` once `a1` has been asked to go.

Searches by tag have a written promise that is easy to lose: they return active objects in tree order, and an object destroyed this frame no longer counts. Four tagged objects give the order. Deactivating one in the middle must hide the object below it as well, from the searches by name and by type too. Requesting the destruction of the last one must remove it from the search before any frame has run.

Sibling order closes the set. Starting from `a`, `b`, `c`, making `c` first, `a` last and then giving `b` index 0 leads to `b`, `c`, `a`. Lookups through the tree must follow that order, while `FindObjectsOfType` is documented as oldest first and must still answer `a`, `b`, `c`. Checking the two side by side separates creation order from tree order, which coincide as long as nobody rearranges the children.

Since most of these tests need a labelled recorder on a named object, I introduce one helper that creates both. One catch deserves a comment: on an active object the creation hooks run inside `AddComponent`, before the label is set, so those lines still start with `r`. The tests that build active trees and compare the journal therefore clear it first, and the one with the inactive parent sees the proper label because its hooks are deferred. The opening comment of the file describes what the types at the top are for, so it has to mention the new type and the helper.

I stay with orders and results that the header states or its templates show. Where it is silent, as on whether a broadcast reaches inactive objects, I leave the question alone instead of writing today's behaviour into a test. Nothing in the engine changes, and each check that exists stays, with the broadcast comparison becoming stricter.

@@ -3,8 +3,8 @@
  * copied, and how lookups, messages, transforms and events behave. Recorder components write the
  * hooks they run to a list that Lines() returns, so a test acts, steps the world and compares the
  * whole list in order. Tests that care only about later hooks clear the list after setting up. The
- * types declared at the top serve the tests of type names and of lookup by base class or
- * interface.
+ * types declared at the top serve the tests of type names, of lookup by base class or interface
+ * and of handles in copies; AddRecorder builds the trees in which objects need a Recorder each.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
 // Clickable is the second base, so a Tile's Clickable pointer normally has another address than
 // its Component pointer, and a lookup must convert it properly.
 class Tile : public engine::Component, public Clickable {};
+// Holds a handle of each kind, to a component and to an object, since copying a tree has to
+// redirect both.
+class Linked : public engine::Component {
+ public:
+  Handle<Recorder> component;
+  Handle<GameObject> object;
+};
+
+// Creates an object with a Recorder that is labelled with the object's name. On an active object
+// the creation hooks run before the label is set, so their lines still begin with "r".
+Recorder& AddRecorder(const std::string& name, GameObject* parent = nullptr) {
+  auto& r = GameObject::Create(name, parent).AddComponent<Recorder>();
+  r.label = name;
+  return r;
+}
 
 TEST_F(ObjectsAndTemplates, AddComponentRunsCreationAndEnableAtOnceAndStartBeforeFirstUpdate) {
   auto& go = GameObject::Create("a");
@@ -66,6 +81,46 @@
   // The three are Awake, OnEnable and OnDisable. The object was active only between two frames, so
   // no frame ever got to its Start.
   EXPECT_EQ(Lines().size(), 3u) << "no Start while inactive";
+}
+
+TEST_F(ObjectsAndTemplates, ChildrenFollowTheActivityOfEveryObjectAboveThem) {
+  auto& root = GameObject::Create("root");
+  auto& middle = GameObject::Create("middle", &root);
+  // Only the leaf records, so the test asks for no order between the objects of the tree.
+  auto& leaf = AddRecorder("leaf", &middle).gameObject();
+  Step();
+  Lines().clear();
+
+  root.SetActive(false);
+  // The leaf's own flag is untouched; it is inactive only because of the root.
+  EXPECT_TRUE(leaf.activeSelf());
+  EXPECT_FALSE(leaf.activeInHierarchy());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"leaf.OnDisable"}));
+
+  // With two objects above it switched off, bringing back one of them is not enough.
+  middle.SetActive(false);
+  root.SetActive(true);
+  EXPECT_TRUE(root.activeInHierarchy());
+  EXPECT_FALSE(leaf.activeInHierarchy());
+  EXPECT_EQ(Lines().size(), 1u);
+  middle.SetActive(true);
+  EXPECT_TRUE(leaf.activeInHierarchy());
+  Step();
+  // Start ran before the list was cleared and does not run again.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"leaf.OnDisable", "leaf.OnEnable"}));
+}
+
+TEST_F(ObjectsAndTemplates, ChildOfAnInactiveParentIsCreatedWhenTheParentIsActivated) {
+  auto& parent = GameObject::Create("parent");
+  parent.SetActive(false);
+  auto& child = AddRecorder("child", &parent).gameObject();
+  EXPECT_TRUE(child.activeSelf());
+  Step();
+  EXPECT_TRUE(Lines().empty());
+  parent.SetActive(true);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
+  Step();
+  EXPECT_EQ(Lines().back(), "child.Start");
 }
 
 TEST_F(ObjectsAndTemplates, DisabledComponentIsCreatedButNotEnabledNorStarted) {
@@ -111,6 +166,29 @@
   // child was never destroyed by name; it went with its parent.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"child.OnDisable", "child.OnDestroy",
                                                "parent.OnDisable", "parent.OnDestroy"}));
+}
+
+TEST_F(ObjectsAndTemplates, DestroyingATreeGoesFromTheLeafUpAndRunsOnlyTheHooksThatAreDue) {
+  auto& root = AddRecorder("root").gameObject();
+  auto& middle = AddRecorder("middle", &root);
+  auto& leaf = AddRecorder("leaf", &middle.gameObject());
+  // Created but disabled: it has had its OnDisable and is owed only OnDestroy.
+  middle.SetEnabled(false);
+  // Never active, hence never created: it is owed no hook at all.
+  auto& dormant = GameObject::Create("dormant", &leaf.gameObject());
+  dormant.SetActive(false);
+  auto& never = dormant.AddComponent<Recorder>();
+  never.label = "dormant";
+  Handle<Recorder> hl(leaf), hn(never);
+  Step();
+  Lines().clear();
+
+  Object::Destroy(&root);
+  Step();
+  EXPECT_FALSE(hl);
+  EXPECT_FALSE(hn) << "gone as well, though silently";
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"leaf.OnDisable", "leaf.OnDestroy", "middle.OnDestroy",
+                                               "root.OnDisable", "root.OnDestroy"}));
 }
 
 TEST_F(ObjectsAndTemplates, DestroyAfterDelayAndDestroyingAComponentAlone) {
@@ -176,6 +254,34 @@
   EXPECT_EQ(Resources::Load<Recorder>("Popups/Box")->value, 7);
   // Two lines in all: the copy ran its hooks and the template ran none.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"box.Awake", "box.OnEnable"}));
+}
+
+TEST_F(ObjectsAndTemplates, CopiesRedirectHandlesIntoTheTreeAndKeepThoseThatLeadOut) {
+  auto& outside = AddRecorder("outside");
+  // A live object this time, not a template.
+  auto& root = GameObject::Create("root");
+  auto& part = AddRecorder("part", &root);
+  auto& inward = root.AddComponent<Linked>();
+  inward.component = part;
+  inward.object = part.gameObject();
+  auto& outward = root.AddComponent<Linked>();
+  outward.component = outside;
+  outward.object = outside.gameObject();
+
+  auto& copy = Object::Instantiate(root);
+  auto* copiedPart = copy.GetComponentInChildren<Recorder>();
+  ASSERT_NE(copiedPart, nullptr);
+  EXPECT_NE(copiedPart, &part);
+  auto links = copy.GetComponents<Linked>();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0]->component.Get(), copiedPart);
+  EXPECT_EQ(links[0]->object.Get(), &copiedPart->gameObject());
+  // The outside object was not copied, so original and copy share it.
+  EXPECT_EQ(links[1]->component.Get(), &outside);
+  EXPECT_EQ(links[1]->object.Get(), &outside.gameObject());
+  // Copying leaves the original's own links alone.
+  EXPECT_EQ(inward.component.Get(), &part);
+  EXPECT_EQ(inward.object.Get(), &part.gameObject());
 }
 
 TEST_F(ObjectsAndTemplates, InstantiationRunsHooksInTreeOrderAfterTheWholeTreeExists) {
@@ -197,6 +303,33 @@
                                                "a1.Awake", "a1.OnEnable"}));
 }
 
+TEST_F(ObjectsAndTemplates, CopiesGoUnderTheGivenParentAndMatchComponentByComponent) {
+  Resources::Register("Triple", [](GameObject& root) {
+    root.AddComponent<Recorder>().label = "first";
+    auto& second = root.AddComponent<Recorder>();
+    second.label = "second";
+    second.SetEnabled(false);
+    root.AddComponent<Recorder>().label = "third";
+  });
+  auto& holder = GameObject::Create("holder");
+  auto& copy = Object::Instantiate(*Resources::Load("Triple"), &holder.transform());
+  EXPECT_EQ(copy.parent(), &holder);
+  // The enabled flag is copied too, so the second one is created but not enabled.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"first.Awake", "first.OnEnable", "second.Awake",
+                                               "third.Awake", "third.OnEnable"}));
+
+  auto recorders = copy.GetComponents<Recorder>();
+  ASSERT_EQ(recorders.size(), 3u);
+  // Copying through a component copies its whole object and gives the counterpart of that very
+  // component, not the first of the same type.
+  auto& third = Object::Instantiate(*recorders[2]);
+  EXPECT_EQ(third.label, "third");
+  EXPECT_NE(&third, recorders[2]);
+  EXPECT_EQ(third.gameObject().GetComponents<Recorder>().size(), 3u);
+  // No parent was given, so the copy does not join the original under the holder.
+  EXPECT_EQ(third.gameObject().parent(), nullptr);
+}
+
 TEST_F(ObjectsAndTemplates, UnknownTemplateLogsAndGivesNone) {
   engine::LogCapture log;
   // A missing path gives null and a logged error, so callers that dereference the result must know
@@ -234,11 +367,13 @@
   parent.AddComponent<Recorder>().label = "p";
   auto& child = GameObject::Create("c", &parent);
   child.AddComponent<Recorder>().label = "c";
+  // Two levels below the parent, where a broadcast to the direct children alone would not get.
+  AddRecorder("g", &child);
   // Drops the lines written on creation, so only the calls made by name are compared.
   Lines().clear();
 
   // SendMessage stays on the object itself, hence no line from the child; BroadcastMessage also
-  // reaches the children.
+  // reaches the child and the grandchild.
   EXPECT_TRUE(parent.SendMessage("Ping"));
   // The arguments are fitted to the method's parameters: 2 and 1.5 come out as 3, without the
   // fraction.
@@ -247,7 +382,8 @@
   // missing method, and only the logged text tells the two apart.
   EXPECT_FALSE(parent.SendMessage("Add", {"wrong"}));
   EXPECT_FALSE(parent.SendMessage("Missing"));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"p.Ping", "p.Add 3 yes x", "c.Add 3 yes x"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"p.Ping", "p.Add 3 yes x", "c.Add 3 yes x",
+                                               "g.Add 3 yes x"}));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Recorder.Add was called with arguments that do not fit"));
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "SendMessage Missing has no receiver!"));
 }
@@ -292,6 +428,28 @@
   EXPECT_EQ(found[1], &b);
   EXPECT_EQ(GameObject::Find("b"), &b.gameObject());
   EXPECT_EQ(GameObject::Find("c"), nullptr);
+}
+
+TEST_F(ObjectsAndTemplates, SearchesSkipWhatIsBelowAnInactiveObjectOrOnItsWayOut) {
+  using Objects = std::vector<GameObject*>;
+  auto& root = AddRecorder("root").gameObject();
+  auto& hidden = AddRecorder("hidden", &root).gameObject();
+  auto& below = AddRecorder("below", &hidden).gameObject();
+  auto& last = AddRecorder("last", &root).gameObject();
+  for (auto* go : {&root, &hidden, &below, &last}) go->tag = "Piece";
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Piece"), (Objects{&root, &hidden, &below, &last}));
+  EXPECT_EQ(GameObject::FindWithTag("Piece"), &root);
+
+  // Takes `below` out of every search too, although its own flag stays set.
+  hidden.SetActive(false);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Piece"), (Objects{&root, &last}));
+  EXPECT_EQ(GameObject::Find("below"), nullptr);
+  EXPECT_EQ(Object::FindObjectsOfType<Recorder>().size(), 2u);
+
+  // No frame has run since the request, yet the search by tag no longer counts the object.
+  Object::Destroy(&last);
+  EXPECT_TRUE(last.IsDestroyed());
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Piece"), (Objects{&root}));
 }
 
 TEST_F(ObjectsAndTemplates, GetComponentFindsBasesAndInterfacesAndNothingElse) {
@@ -341,6 +499,33 @@
   EXPECT_EQ(Object::FindObjectsOfType<Clickable>(), std::vector<Clickable*>{t});
 }
 
+TEST_F(ObjectsAndTemplates, LookupsThroughTheTreeGoDownDepthFirstAndUpToTheNearest) {
+  using Recorders = std::vector<Recorder*>;
+  auto& root = GameObject::Create("root");
+  auto& a = AddRecorder("a", &root);
+  auto& a1 = AddRecorder("a1", &a.gameObject());
+  auto& b = AddRecorder("b", &root);
+  EXPECT_EQ(root.GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &a);
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), (Recorders{&a, &a1, &b}));
+
+  // Hides a1 along with a, unless the caller asks for inactive objects as well.
+  a.gameObject().SetActive(false);
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &b);
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), (Recorders{&b}));
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true), (Recorders{&a, &a1, &b}));
+  EXPECT_EQ(a.GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(a.GetComponentInChildren<Recorder>(true), &a);
+
+  // The way up begins at the object itself and does not ask whether anything is active.
+  auto& bare = GameObject::Create("bare", &a1.gameObject());
+  EXPECT_EQ(a1.gameObject().GetComponentInParent<Recorder>(), &a1);
+  EXPECT_EQ(bare.GetComponentInParent<Recorder>(), &a1);
+  // A component on its way out is passed over at once, before the frame ends.
+  Object::Destroy(&a1);
+  EXPECT_EQ(bare.GetComponentInParent<Recorder>(), &a);
+}
+
 TEST_F(ObjectsAndTemplates, WorldPositionComposesParents) {
   auto& p = GameObject::Create("p");
   p.transform().localPosition = {10, 0, 0};
@@ -354,6 +539,26 @@
   // Leaving the parent keeps the place in the world, so the local position takes on the former
   // world values.
   EXPECT_EQ(c.transform().localPosition, (engine::Vector3{12, 2, 0}));
+}
+
+TEST_F(ObjectsAndTemplates, SiblingOrderGuidesTreeLookupsButNotTheSearchByType) {
+  using Recorders = std::vector<Recorder*>;
+  auto& root = GameObject::Create("root");
+  auto& a = AddRecorder("a", &root);
+  auto& b = AddRecorder("b", &root);
+  auto& c = AddRecorder("c", &root);
+  ASSERT_EQ(root.transform().childCount(), 3);
+  EXPECT_EQ(c.transform().GetSiblingIndex(), 2);
+  c.transform().SetAsFirstSibling();
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), (Recorders{&c, &a, &b}));
+  a.transform().SetAsLastSibling();
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), (Recorders{&c, &b, &a}));
+  b.transform().SetSiblingIndex(0);
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), (Recorders{&b, &c, &a}));
+  EXPECT_EQ(&root.transform().GetChild(0), &b.transform());
+  EXPECT_EQ(a.transform().GetSiblingIndex(), 2);
+  // The search by type goes by age, whatever the children's order has become.
+  EXPECT_EQ(Object::FindObjectsOfType<Recorder>(), (Recorders{&a, &b, &c}));
 }
 
 TEST_F(ObjectsAndTemplates, WorldPositionAndScaleComposeEveryLevel) {
